The round trip from the simulated meter through the frame decoder to the material values is checked at a single temperature, 44 degrees, and compares only eps' and eps'' with the sample. A meter that stopped following its temperature source would still pass, although following the loss peak with temperature is the point of the relaxing sample. Please also check tan delta and the conductivity there, and add a sweep over the peak at several frequencies: correct eps' and eps'' at the top, lower loss on both sides, eps' rising with temperature. The sweep should use a sample whose permittivities and empty cell differ from the defaults.

The round-trip test holds `temperature` in a `const double` of 44.0 and hands it to the meter through a lambda. The loop then changes only the frequency, through 100, 1000, 10000 and 100000 Hz. At each one it takes the current frame, decodes it, parses the two base values and converts them with `materialValues`. The result is compared with `at(temperature, hz)` from the sample itself.

The gap is that the temperature source always returns the same number. If the meter read it once and kept the answer, every comparison in that loop would come out the same. The lambda looks as if it exercises a changing temperature, but nothing in the loop makes it change. A relaxation is interesting because its loss rises and falls as the sample warms, so that behaviour should be observed in the decoded values and not just computed from the model.

The second, smaller gap is in what is compared. `TMaterialValues` also carries `TanDelta` and `SigmaSPerM`, and the loop looks at neither. Both follow from quantities already at hand: tan delta is the true D, and the conductivity is the angular frequency times `kEps0` times eps''. They need one line each next to the existing checks.

For the sweep I need the same decoding steps a second time, and the sequence is too long to copy. I move it into a helper, `readBack`, which sets the frequency, takes the frame and fills a `TMaterialValues`. All its assertions come along unchanged: the names Cp and D, the frequency, the two parses and `TPairProblem::None`. The helper takes `hz` as an argument and compares `p.FreqHz` with that number. Comparing with `meter.frequency()` would be weaker, because a refused `setFrequency` would then go unnoticed.

The `ASSERT_*` macros return from the function they stand in, which has two consequences. The helper must return void, so the values go out through a pointer. A failed assertion also ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the frequency streamed into the message. Otherwise the caller would carry on and compare values that were never filled in.

Another way would be to add an inner loop over temperatures to the existing test. I prefer a separate test, because the two ask different questions. The existing one compares the decoded values with `at()`, so both sides come from the same model function. The new one compares them with the closed form at the peak, where w tau = 1: eps' is `epsInfinity + deltaEps / 2`, and eps'' is `deltaEps / 2` plus the dc term `sigmaDcSPerM / (kEps0 * 2 * kPi * hz)`. That dc term does not depend on temperature, so at a fixed frequency it raises the whole loss curve without moving its maximum.

The sweep uses a sample with `epsInfinity` 4, `deltaEps` 8 and `emptyCellPf` 25, where the defaults are 3, 10 and 10. A meter that ignored the given sample and fell back on default numbers would then give wrong values. I leave `tau0Seconds` and `activationEv` alone, so the peaks stay where the default sample has them, which keeps the temperatures in a normal laboratory range.

Take 1000 Hz as an example. At its peak the new sample has eps' = 8, so Cp is 200 pF. The dc term is about 0.0018, so eps'' is about 4.0018 and D about 0.5002. Two degrees away on either side the relaxation part drops to roughly 3.76, while eps' is about 6.6 below the peak and about 9.4 above it. Under the present loop the only temperature at 1000 Hz is 44 degrees, so neither the fall in loss nor the step in eps' is ever seen. If the source were read only once, the side readings in the sweep would equal the top reading and the strict `EXPECT_LT` would fail.

The tolerances have to respect the display, which the existing comment puts at five digits. I keep 1E-4 for eps' and 1E-3 for eps'', as the loop has them. The conductivity is eps'' times an exact factor, so it gets 1E-3 too. Tan delta is eps'' over eps', so the two permitted errors can add up to slightly more than 1E-3, and I allow 2E-3. The steps of two degrees change the loss by several percent, far more than the display rounds away, so the ordering checks need no tolerance. A much smaller step would come closer to testing the rounding than the physics.

The lambda in the new test captures `temperature` by reference, so assigning to the variable before each `readBack` is enough to move the sample. This relies on `currentFrame()` asking the source each time; its description as the frame the meter would send now says as much, and it is exactly what the sweep pins down. I also include `<algorithm>` and `<array>` directly, since the helper uses `std::copy` and `std::array` and should not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,23 @@
 double lossAt(const RelaxingDielectric &d, double temperatureC, int hz) {
     const CapacitorReading r = d.at(temperatureC, hz);
     return r.d * r.cp / (d.emptyCellPf * 1E-12);
+}
+
+// What the program makes of the frame the meter would send now at the frequency.
+void readBack(SimMeter &meter, int hz, double c0, TMaterialValues *values) {
+    meter.setFrequency(hz);
+    const QByteArray frame = meter.currentFrame();
+    std::array<uint8_t, 60> raw{};
+    std::copy(frame.begin(), frame.end() - 1, raw.begin());
+    const TIMPacket p = DecodeMeterPacket(raw, QLatin1Char('.'));
+    ASSERT_EQ(p.MainName, "Cp");
+    ASSERT_EQ(p.SecName, "D");
+    ASSERT_EQ(p.FreqHz, hz);
+    double cp = 0, dissipation = 0;
+    ASSERT_TRUE(numfmt::parseFloat(p.MainBase, QLatin1Char('.'), &cp));
+    ASSERT_TRUE(numfmt::parseFloat(p.SecBase, QLatin1Char('.'), &dissipation));
+    ASSERT_EQ(materialValues({raw[10], cp, raw[11], dissipation}, p.FreqHz, {c0, kEps0 / c0}, values),
+              TPairProblem::None);
 }
 
 TEST(SimDielectric, TheLossPeaksWhereOmegaTauIsOneAndMovesUpWithFrequency) {
@@ -62,27 +81,47 @@
     const double temperature = 44.0;
     meter.setTemperatureSource([&] { return temperature; });
     for (const int hz : {100, 1000, 10000, 100000}) {
-        meter.setFrequency(hz);
-        const QByteArray frame = meter.currentFrame();
-        std::array<uint8_t, 60> raw{};
-        std::copy(frame.begin(), frame.end() - 1, raw.begin());
-        const TIMPacket p = DecodeMeterPacket(raw, QLatin1Char('.'));
-        ASSERT_EQ(p.MainName, "Cp");
-        ASSERT_EQ(p.SecName, "D");
-        ASSERT_EQ(p.FreqHz, hz);
-        double cp = 0, dissipation = 0;
-        ASSERT_TRUE(numfmt::parseFloat(p.MainBase, QLatin1Char('.'), &cp));
-        ASSERT_TRUE(numfmt::parseFloat(p.SecBase, QLatin1Char('.'), &dissipation));
         TMaterialValues v;
         const double c0 = options.dielectric->emptyCellPf * 1E-12;
-        ASSERT_EQ(
-            materialValues({raw[10], cp, raw[11], dissipation}, p.FreqHz, {c0, kEps0 / c0}, &v),
-            TPairProblem::None);
+        ASSERT_NO_FATAL_FAILURE(readBack(meter, hz, c0, &v)) << hz;
         const CapacitorReading truth = options.dielectric->at(temperature, hz);
         const double epsReal = truth.cp / c0;
         // five digits on the display
         EXPECT_NEAR(v.EpsReal / epsReal, 1.0, 1E-4) << hz;
         EXPECT_NEAR(v.EpsImag / (epsReal * truth.d), 1.0, 1E-3) << hz;
+        EXPECT_NEAR(v.TanDelta / truth.d, 1.0, 2E-3) << hz;
+        EXPECT_NEAR(v.SigmaSPerM / (2 * kPi * hz * kEps0 * epsReal * truth.d), 1.0, 1E-3) << hz;
+    }
+}
+
+TEST(SimDielectric, ATemperatureSweepThroughTheMeterShowsTheLossPeakOfTheGivenSample) {
+    // not the default sample: a meter that fell back on the defaults would show it
+    RelaxingDielectric d;
+    d.epsInfinity = 4.0;
+    d.deltaEps = 8.0;
+    d.emptyCellPf = 25.0;
+    SimMeterOptions options;
+    options.dielectric = d;
+    SimMeter meter(options);
+    double temperature = 0;
+    meter.setTemperatureSource([&] { return temperature; });
+    const double c0 = d.emptyCellPf * 1E-12;
+    for (const int hz : {100, 1000, 10000, 100000}) {
+        const double peak = d.peakTemperatureC(hz);
+        temperature = peak;
+        TMaterialValues top;
+        ASSERT_NO_FATAL_FAILURE(readBack(meter, hz, c0, &top)) << hz;
+        // half the strength in both parts, and the dc term on top of the loss
+        const double conduction = d.sigmaDcSPerM / (kEps0 * 2 * kPi * hz);
+        EXPECT_NEAR(top.EpsReal / (d.epsInfinity + d.deltaEps / 2), 1.0, 1E-4) << hz;
+        EXPECT_NEAR(top.EpsImag / (d.deltaEps / 2 + conduction), 1.0, 1E-3) << hz;
+        for (const double off : {-2.0, 2.0}) {
+            temperature = peak + off;
+            TMaterialValues side;
+            ASSERT_NO_FATAL_FAILURE(readBack(meter, hz, c0, &side)) << hz << " " << off;
+            EXPECT_LT(side.EpsImag, top.EpsImag) << hz << " " << off;
+            EXPECT_EQ(side.EpsReal > top.EpsReal, off > 0) << hz << " " << off;
+        }
     }
 }
 
